When checking a proposed update source fails, the draft carries only a general text key and the log says nothing about the cause. A refused GitHub request looks the same at any status, an appcast that times out looks the same as one that answers 404, and a `brew` command that breaks looks the same as an unknown cask. We want failed requests and failed `brew` lookups to leave a warning in the log that names the source and the actual cause, without ever showing the GitHub token. Drafts must keep their present statuses and message keys.

Verification turns several different failures into the same result. In the GitHub check, a tag request that does not return 200 and a latest-release request that returns neither 200 nor 404 both become `rule_discovery.verify.github_http`. The `std::exception` handler returns `rule_discovery.verify.network_error` and does not even name the exception it caught. The status code and the error text are both at hand there, and both are lost when the function returns.

The Sparkle and cask checks have the same problem. A thrown transfer error and a non-success status both give `appcast_unreachable`. For casks, an exception from the runner, a non-zero exit and output without a usable `casks` array all give `missing_cask`, so a timeout reads as if the cask did not exist. The repository search is better off, because its handler already logs the error text with the token masked.

The draft is the wrong place for the extra detail. Its `message` is a text key that the caller localizes, and the integration tests compare it with exact keys, so appending a status would break that contract. A new field on the draft would have to be declared in the header. The log is the right channel: the search already reports its own failures there, and nothing a caller receives has to change.

I therefore put a small helper, `failedBecause`, next to `failed`. It writes one warning and then delegates to `failed`, so the status and key are set exactly as before. The warning holds the raw source type, the source itself, the key and the cause in parentheses. I log the key instead of its localized text because it is the same string the draft carries, which makes it easy to match a draft to its log line in either language. It also avoids new entries in the text tables, which live in other files.

The source name needs some care. The callers pass `std::move(draft)`, and C++ does not fix the order in which the arguments are evaluated, so a source string taken from the same draft in the same call could be read after the move. The helper avoids this by reading the source from the draft it has received. `ruleFrom` gives the rule a candidate stands for, and `ruleSourceDetail` already describes such a rule as owner and repository, feed address or cask token. Building a temporary rule costs a little, but only on a failure path.

For exceptions, `what()` alone is not always enough. `NetworkError` keeps the transport's own message in `cause()`, which is meant for the log and is not part of the description. The `describe` helper appends it in square brackets when it is not empty, and any other exception type yields just its `what()` text. The search warning keeps using `error.what()`, since its wording is not in question here.

The GitHub request may carry a token, so exception text from that check must go through the same masking as the search. I move the existing replacement loop into `maskToken` and use it in both handlers. An absent or empty token returns the text untouched, as the present condition does. The HTTP causes consist only of a fixed request name and a number, so they need no masking.

Take a repository `octo/tool` whose latest-release request answers 403. Today the result is a Failed draft with `rule_discovery.verify.github_http` and no log line from this path. With the change the draft is identical, and the log gains `github octo/tool: rule_discovery.verify.github_http (releases/latest: HTTP 403)`. If the first request answers 404 and the tag request then answers 500, the cause reads `tags: HTTP 500`, so the log also says which of the two requests failed.

For a cask `sample-app` where `brew` exits with 1 and writes `Error: broken tap` to standard error, today's draft says `missing_cask` and the error text is dropped. The new warning ends in `(exit code 1: Error: broken tap)`. I check the exit code before parsing, which gives the same draft as the present conditional that skips parsing on a non-zero exit. Standard error goes through `excerpt`, which trims it and limits its length, so a long dump from the tool cannot flood the log. A zero exit whose output lists no cask gets its own cause.

The `CancellationError` handlers still come first and rethrow, so a cancelled check produces no warning. Tests should use `LogCapture` to pin the status for a refused GitHub request and a 404 appcast, and the exit code and error text for a failing `brew`. One more test should make the network client throw an error containing the token, then check that the log shows `***` and not the token. Each of these should also assert that the draft's status and key are what they are today.

@@ -93,6 +93,32 @@
     draft.status = RuleVerifyStatus::Failed;
     draft.message = key;
     return draft;
+}
+
+// An exception's text for the log, followed by the transport's own message when it carries one.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    const auto* network = dynamic_cast<const NetworkError*>(&error);
+    if (network && !network->cause().empty()) text += " [" + network->cause() + "]";
+    return text;
+}
+
+// Each occurrence of the token becomes "***"; without a token the text stays as it is.
+std::string maskToken(std::string text, const std::optional<std::string>& token) {
+    if (!token || token->empty()) return text;
+    for (std::size_t at = text.find(*token); at != std::string::npos; at = text.find(*token, at)) {
+        text.replace(at, token->size(), "***");
+    }
+    return text;
+}
+
+// failed(), after a warning that names the source and adds the cause the key leaves out.
+VerifiedRuleDraft failedBecause(VerifiedRuleDraft draft, const char* key, const std::string& cause) {
+    const AppUpdateRule rule = RuleDiscoveryService::ruleFrom({}, draft.candidate);
+    std::string line(rawValue(draft.candidate.sourceType));
+    line += " " + ruleSourceDetail(rule) + ": " + key + " (" + cause + ")";
+    logger().warning(line);
+    return failed(std::move(draft), key);
 }
 
 // Ok only when isUpdateAvailable calls the remote version newer; any other result reports
@@ -354,15 +380,7 @@
         // logged.
         throw;
     } catch (const std::exception& error) {
-        std::string message = localized("log.rules.github_search_failed", {app.name, error.what()});
-        if (token && !token->empty()) {
-            // Each occurrence of the token in the error text is replaced with "***" before
-            // logging.
-            for (std::size_t at = message.find(*token); at != std::string::npos; at = message.find(*token, at)) {
-                message.replace(at, token->size(), "***");
-            }
-        }
-        logger().warning(message);
+        logger().warning(maskToken(localized("log.rules.github_search_failed", {app.name, error.what()}), token));
     }
     return found;
 }
@@ -421,19 +439,23 @@
         } else if (latest.statusCode == 404) {
             // No published release: the newest tag stands for the version.
             HttpResponse tags = get(base + "/tags?per_page=1");
-            if (tags.statusCode != 200) return failed(std::move(draft), "rule_discovery.verify.github_http");
+            if (tags.statusCode != 200) {
+                return failedBecause(std::move(draft), "rule_discovery.verify.github_http",
+                                     "tags: HTTP " + std::to_string(tags.statusCode));
+            }
             std::optional<Json> json = parseJson(tags.body);
             if (!json || !json->is_array()) return failed(std::move(draft), "rule_discovery.verify.github_json");
             // An empty tag list leaves tag unset, which reports no_version below.
             if (!json->empty()) tag = textOf((*json)[0], "name");
         } else {
             // Statuses other than 200 and 404 count as HTTP failures.
-            return failed(std::move(draft), "rule_discovery.verify.github_http");
+            return failedBecause(std::move(draft), "rule_discovery.verify.github_http",
+                                 "releases/latest: HTTP " + std::to_string(latest.statusCode));
         }
     } catch (const CancellationError&) {
         throw;
-    } catch (const std::exception&) {
-        return failed(std::move(draft), "rule_discovery.verify.network_error");
+    } catch (const std::exception& error) {
+        return failedBecause(std::move(draft), "rule_discovery.verify.network_error", maskToken(describe(error), token));
     }
     // A tag that versionFromTag cannot read also reports no_version.
     std::optional<std::string> version = tag ? versionFromTag(*tag) : std::nullopt;
@@ -455,11 +477,15 @@
         response = options_.network->send(request, stop);
     } catch (const CancellationError&) {
         throw;
-    } catch (const std::exception&) {
-        return failed(std::move(draft), "rule_discovery.verify.appcast_unreachable");
-    }
-    // Exceptions and non-success statuses both report the appcast as unreachable.
-    if (!response.isSuccess()) return failed(std::move(draft), "rule_discovery.verify.appcast_unreachable");
+    } catch (const std::exception& error) {
+        return failedBecause(std::move(draft), "rule_discovery.verify.appcast_unreachable", describe(error));
+    }
+    // Exceptions and non-success statuses both report the appcast as unreachable; the log tells
+    // them apart.
+    if (!response.isSuccess()) {
+        return failedBecause(std::move(draft), "rule_discovery.verify.appcast_unreachable",
+                             "HTTP " + std::to_string(response.statusCode));
+    }
     // A body with no '<' cannot be XML, so it is refused before any version search.
     if (response.body.find('<') == std::string::npos) return failed(std::move(draft), "rule_discovery.verify.appcast_unreadable");
     std::optional<std::string> version = firstSparkleVersion(response.body);
@@ -488,13 +514,18 @@
         result = options_.runner->execute(request, stop);
     } catch (const CancellationError&) {
         throw;
-    } catch (const std::exception&) {
-        return failed(std::move(draft), "rule_discovery.verify.missing_cask");
-    }
-    // Only a zero exit is parsed; a failed command or unparsable output gives missing_cask.
-    std::optional<Json> json = result.exitCode == 0 ? parseJson(result.standardOutput) : std::nullopt;
+    } catch (const std::exception& error) {
+        return failedBecause(std::move(draft), "rule_discovery.verify.missing_cask", describe(error));
+    }
+    // Only a zero exit is parsed; a failed command or unparsable output gives missing_cask, and the
+    // log tells them apart.
+    if (result.exitCode != 0) {
+        return failedBecause(std::move(draft), "rule_discovery.verify.missing_cask",
+                             "exit code " + std::to_string(result.exitCode) + ": " + excerpt(result.standardError));
+    }
+    std::optional<Json> json = parseJson(result.standardOutput);
     if (!json || !json->is_object() || !(*json)["casks"].is_array() || (*json)["casks"].empty()) {
-        return failed(std::move(draft), "rule_discovery.verify.missing_cask");
+        return failedBecause(std::move(draft), "rule_discovery.verify.missing_cask", "the output lists no cask");
     }
     // Only the first cask in the reply is read.
     std::optional<std::string> version = textOf((*json)["casks"][0], "version");
